The plugin fuzz target fills its raw PRG and CHR files with bytes chosen so that a piece cut at the wrong place shows, but nothing looks at the UNIF image that comes out. The result of `WriteUNIF` is dropped, so a fuzzed chip layout that yields misplaced data or a malformed file goes unnoticed unless something crashes. When the writer reports success, the target should confirm that the image is well formed, that its PRG and CHR data agree with the raw files, and that a raw file reported as fully held really is, allowing for images without CHR data.

The comment on `Pattern` says its bytes differ from bank to bank so that a piece cut at the wrong place shows. For that to mean anything, somebody has to compare the output with the input. At present the command ends with a bare `WriteUNIF("game", "FUZZ-BOARD", 0, 1, 0, 0)`, whose return value is ignored and whose file is never opened. `CheckLayout` covers the parsed records just before that, but the cutting itself is only exercised for crashes.

Take a text of `P00040P10040`. Each record asks for 0x40 times 256 bytes, which is 16 KiB, so together they describe the first 32 KiB of the PRG file. Suppose the writer took the second piece from the start of the file again. In `Pattern`, the byte at offset 0 is 0, while the byte at offset 0x4000 is 0x40 for any step, because 0x4000 times the step is a multiple of 256 and `i >> 8` adds 0x40. Under the present lines that run passes. With the comparison in place, the joined PRG data differs from the raw file at offset 0x4000 and the input is kept as a crash.

The writer also reports through `ImageInputs` whether the image holds every byte of each raw file, and callers rely on this before they remove one. A false `prgWhole` only costs disk space, but a wrong true can cost the user a dump. So I pass an `ImageInputs` and hold the writer to its claim. If the text is just `P00040` and the PRG file is longer than 16 KiB, the joined data is shorter than the raw file, and a true `prgWhole` has to fail the check.

To get at the data I walk the image in `ChunkData`: a 32-byte header starting with `UNIF`, then chunks made of a four-character ID, a little-endian length and the data. The walk has to land exactly on the end of the file, so a wrong length field shows up as either a cut chunk head or a chunk longer than what remains. Joining the data of all IDs that begin with `PRG` or `CHR` keeps the comparison independent of the chunk numbers, which a fuzzed layout may repeat or give in any order.

The alternative is to work out the expected chunks from `ReadChipLayout` and compare them one by one. That would be stricter, but it means writing the writer's rules a second time in the target, including what happens to records of size zero and records that ask for more than the file has. I would have to guess those rules, and a wrong guess turns into false crashes. Comparing the joined data with the raw file over the shorter of the two lengths needs only the promise that the files are cut into successive pieces.

CHR needs one exception. `chrWhole` is also true when the image took no CHR file, and it still has to be checked whether a layout with only `P` records counts as such a case. I therefore apply the whole-file claim to CHR only when the image has some CHR data. PRG gets no such exception, because an image that claims the whole PRG file and holds none of it is plainly wrong.

I read both raw files back before the writer runs, so the comparison uses what the writer is given and does not depend on whether the files are still there afterwards. The command lambda has to name its harness parameter for this. When the writer returns anything but 1, the command simply ends, since a refused layout is a legitimate outcome for fuzzed input. A run in which a question goes unanswered probably never reaches the new checks, because the scripted user aborts it first.

The seeds worth having are a text with no records, which should give the single PRG0/CHR0 form, a two-piece PRG layout like the one above, a layout with only `P` records, and one that asks for more than the file holds. Running those once also confirms that the writer's header is the 32 bytes that the UNIF format prescribes, which the walk takes for granted.

@@ -1,5 +1,7 @@
 // A plugin file: the input is the whole file. It is uploaded to the virtual console, and the
-// text after its code is read as the chip layout that the UNIF writer cuts the raw files by.
+// text after its code is read as the chip layout that the UNIF writer cuts the raw files by. An
+// image that comes out is read back and compared with the raw files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,34 @@
         FUZZ_CHECK(r.number >= 0 && r.number <= 9, "a chunk number outside 0-9");
         FUZZ_CHECK(r.bytes % 256 == 0 && r.bytes <= 0xFFFFu * 256, "a size the field cannot give");
     }
+}
+
+// The data of all chunks whose ID starts with `kind`, joined in file order. The image must be a
+// 32-byte header and then whole chunks: a four-character ID, a little-endian length, the data.
+std::string ChunkData(const std::string& image, const std::string& kind) {
+    constexpr size_t kHeader = 32, kChunkHead = 8;
+    FUZZ_CHECK(image.size() >= kHeader && image.compare(0, 4, "UNIF") == 0,
+               "an image without the UNIF header");
+    std::string joined;
+    for (size_t at = kHeader; at < image.size();) {
+        FUZZ_CHECK(image.size() - at >= kChunkHead, "a chunk head cut short");
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= uint32_t{static_cast<uint8_t>(image[at + 4 + i])} << (8 * i);
+        const size_t start = at + kChunkHead;
+        FUZZ_CHECK(length <= image.size() - start, "a chunk longer than the rest of the image");
+        if (image.compare(at, kind.size(), kind) == 0) joined.append(image, start, length);
+        at = start + length;
+    }
+    return joined;
+}
+
+// The joined pieces must follow the raw file from its start, and reach its end when the writer
+// said that the image holds the whole file.
+void CheckPieces(const std::string& pieces, const std::string& raw, bool whole) {
+    const size_t common = std::min(pieces.size(), raw.size());
+    FUZZ_CHECK(pieces.compare(0, common, raw, 0, common) == 0, "a piece cut at the wrong place");
+    FUZZ_CHECK(!whole || common == raw.size(), "a raw file called whole but not held in full");
 }
 
 // Bytes that differ from bank to bank, so that a piece cut at the wrong place shows.
@@ -57,7 +87,7 @@
                 h.CancelLongPrompt();
             }
         },
-        [&](harness::Harness&) {
+        [&](harness::Harness& h) {
             FUZZ_CHECK(OpenPort() == 1, "the virtual console did not open");
             ROMstring = "stale text";
             if (LoadPlugin("fuzz.bin") != 1) return;
@@ -65,7 +95,15 @@
             FUZZ_CHECK(ROMstring.find('\0') == std::string::npos, "a plugin text past a zero");
             RunCode();
             CheckLayout(ROMstring);
-            WriteUNIF("game", "FUZZ-BOARD", 0, 1, 0, 0);
+            const std::string prg = h.ReadFile("Parts/game.prg");
+            const std::string chr = h.ReadFile("Chars/game.chr");
+            ImageInputs inputs;
+            if (WriteUNIF("game", "FUZZ-BOARD", 0, 1, 0, 0, &inputs) != 1) return;
+            const std::string image = h.ReadFile("Finished/game.unf");
+            CheckPieces(ChunkData(image, "PRG"), prg, inputs.prgWhole);
+            // chrWhole may also be set for an image that took no CHR data at all.
+            const std::string chrPieces = ChunkData(image, "CHR");
+            CheckPieces(chrPieces, chr, inputs.chrWhole && !chrPieces.empty());
         });
     return 0;
 }
